The Chess960 back rank for a start number is computed purely at run time, and nothing in the code checks the result. A slip in the placement tables or arithmetic would quietly give a rank with an empty file, a missing piece or bishops on one colour, or even write outside the rank. Opening setups and start FENs depend on these ranks, so such a slip should stop the build. Compilation should fail if any of the 960 start numbers gives an illegal back rank, or if the classical start number does not give RNBQKBNR. The ranks returned today must stay the same.

chess960_back_rank reduces the start number modulo kChess960Positions, takes an eight-character std::string filled with spaces, and places pieces on it using successive digits of the number. A space means that the file is still empty, and nth_empty_file finds the i-th such file from the a-side. The function returns whatever the rank holds at the end, with no check that it is a real Chess960 setup.

That makes the function fragile in two ways. The first is nth_empty_file, which returns -1 when there are too few empty files. The loop that places the rook, king and rook uses that result directly as an index into rank, so a -1 there would be an out-of-bounds write and undefined behaviour. The second is kKnightPlaces, a hand-typed table of ten pairs, where one wrong digit changes the ranks of a whole group of start numbers without any complaint from the compiler.

Start number 0 is a useful example. It gives "BBQNNRKR" today, using the first knight pair, {0, 1}. If that pair were mistyped as {0, 0}, both knights would land on the same file, the rook, king and rook would move one file to the left, and the function would return "BBQNRKR " with a space on the h-file. It would go on compiling and returning that string. With the checks I have in mind, the space reaches the default branch of the legality test and the build stops.

Every input to this calculation is known at compile time, and there are just 960 of them, so I want the compiler to run all of them. I could instead test for -1 or validate the finished rank at run time, but then each caller would pay for a check of fixed data, and the function would need some way to report an error that a caller cannot cause. A static_assert puts the failure in front of the person who changes the table.

What prevents this today is the std::string in the middle of the calculation, because as far as I can infer the project is on C++17 or thereabouts, where std::string cannot be used in a constant expression. I therefore let the placement work on BackRank, an alias for std::array<char, 8>, with the same space convention. nth_empty_file becomes constexpr and takes that type, and the placement steps become place_pieces, also constexpr. The public chess960_back_rank keeps its signature and copies the finished array into a std::string. Indexing a std::array with -1 during constant evaluation is itself a compile error, so the out-of-bounds case needs no separate handling.

The legality test, is_chess960_rank, walks the eight files once. It counts bishops separately for even and odd files, so each colour must have exactly one, and it counts queens and knights. For the king and rooks it keeps a single counter: a rook is refused when exactly one of these pieces has been seen, and a king is accepted only at that moment. Together with a final count of three, this allows only rook, king, rook in that order. Any other character, including a leftover space, is rejected.

Legality alone does not fix the numbering, since a consistent mix-up could still give legal ranks. For that reason a second assertion ties kClassicalStartNumber to "RNBQKBNR". The comparison goes through std::string_view, whose equality operator is constexpr in C++17, whereas the one for std::array is not until C++20. Neither assertion would notice if one knight pair were repeated in place of another that does not affect the classical number, because both numbers would still give legal ranks. Catching that needs a distinctness check, which belongs in a run-time test, where comparing 960 strings is cheap.

The compile-time work is small: one placement and one walk of eight files per start number. That is probably well inside the default constant-evaluation limits of the common compilers, but it still has to be confirmed by building with each compiler the project supports. At run time the placement work is the same as before, apart from one copy of eight characters.

The existing tests already fix the results that must not move: 0 gives "BBQNNRKR", 518 gives "RNBQKBNR", 959 gives "RKRNNQBB", and 1478 wraps round to the classical setup. The wrap is preserved because place_pieces still starts with number % kChess960Positions, so 1478 becomes 518 before any piece is placed. These tests should pass unchanged, and they matter here because they show that the array version and the string version agree at both ends of the range and at the classical setup.

@@ -8,6 +8,9 @@
 namespace vantorelle {
 
 namespace {
+
+// The pieces on files a to h; a space marks a file that is still empty.
+using BackRank = std::array<char, 8>;
 
 // The two knights' places among the five files left after bishops and queen.
 constexpr std::array<std::array<int, 2>, 10> kKnightPlaces = {{
@@ -24,11 +27,35 @@
 }};
 
 // The file of the i-th (0-based) empty file of the rank, counted from the a-side.
-int nth_empty_file(const std::string& rank, int i) {
+constexpr int nth_empty_file(const BackRank& rank, int i) {
   for (int file = 0; file < 8; ++file) {
     if (rank[file] == ' ' && i-- == 0) return file;
   }
   return -1;
+}
+
+// Whether the rank holds the classical pieces, with the bishops on different colours and the
+// king between the rooks.
+constexpr bool is_chess960_rank(const BackRank& rank) {
+  std::array<int, 2> bishops = {0, 0};  // on a, c, e, g and on b, d, f, h
+  int queens = 0;
+  int knights = 0;
+  int castlers = 0;  // rooks and king so far: they must come as R, K, R
+  for (int file = 0; file < 8; ++file) {
+    switch (rank[file]) {
+      case 'B': ++bishops[file % 2]; break;
+      case 'Q': ++queens; break;
+      case 'N': ++knights; break;
+      case 'R':
+        if (castlers++ == 1) return false;
+        break;
+      case 'K':
+        if (castlers++ != 1) return false;
+        break;
+      default: return false;
+    }
+  }
+  return bishops[0] == 1 && bishops[1] == 1 && queens == 1 && knights == 2 && castlers == 3;
 }
 
 // King side first: the king stands between its rooks, so that is from the h-file down.
@@ -40,11 +67,10 @@
   return letters;
 }
 
-}  // namespace
-
-std::string chess960_back_rank(std::uint32_t number) {
+// The back rank of a start number; constexpr so that the numbering is checked below.
+constexpr BackRank place_pieces(std::uint32_t number) {
   std::uint32_t n = number % kChess960Positions;
-  std::string rank(8, ' ');
+  BackRank rank = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   rank[2 * (n % 4) + 1] = 'B';
   n /= 4;
   rank[2 * (n % 4)] = 'B';
@@ -58,6 +84,29 @@
   rank[second_file] = 'N';
   for (const char piece : {'R', 'K', 'R'}) rank[nth_empty_file(rank, 0)] = piece;
   return rank;
+}
+
+constexpr bool all_ranks_legal() {
+  for (std::uint32_t number = 0; number < kChess960Positions; ++number) {
+    if (!is_chess960_rank(place_pieces(number))) return false;
+  }
+  return true;
+}
+
+constexpr bool gives_rank(std::uint32_t number, std::string_view expected) {
+  const BackRank rank = place_pieces(number);
+  return std::string_view(rank.data(), rank.size()) == expected;
+}
+
+static_assert(all_ranks_legal(), "a start number gives an illegal Chess960 back rank");
+static_assert(gives_rank(kClassicalStartNumber, "RNBQKBNR"),
+              "the classical start number does not give the classical setup");
+
+}  // namespace
+
+std::string chess960_back_rank(std::uint32_t number) {
+  const BackRank rank = place_pieces(number);
+  return std::string(rank.begin(), rank.end());
 }
 
 std::string castling_letters_white(std::string_view back_rank) {
